The transform tests promise to catch stale cached world values, but they barely look below the object that changed. After the parent moves, only its direct child is read again. Turning or rescaling a parent whose subtree has already been read is not tried, nor is changing the parent of an object that has a child. The world scale that a reparented object should keep goes unchecked, and so do the change stamps that colliders rely on to follow. Please cover these cases with hand-worked expectations, so that a missed update deep in the hierarchy fails here and not in a game.

The opening comment says that stale cached values would show up, because several tests read a world value, change something above or around the object and read again. The checks at the end of the composition test are narrower than that. The comment there says that moving the parent moves the cached world values of the whole subtree, but the only read that follows is the child's position, expected at (-3, 2, 2).

This matters because `Transform` computes its world values lazily. A getter recomputes when the dirty flag is set, and a setter marks the transform and everything under it. If that marking reached direct children and stopped there, a grandchild would keep its old position and the present line would still pass. Three levels are the smallest hierarchy that can reveal the fault.

The composition test already has a grandchild whose world position has been read, so I continue with it. With the parent at the origin, the grandchild belongs at `-3 - scaled.y`, `2 + scaled.x`, which is about (-4.5, 3.732), with a z of 2. A stale cache would still give about (5.5, 8.732) with a z of 3, far outside the tolerance of `ExpectNear`.

Position is also only one of three local values that can change. I therefore set the parent's rotation back to 0 and then its scale back to 1, and read both descendants after each step. Without the quarter turn the child is at (2, 3) and the grandchild at about (3.732, 4.5). Without the scale they are at (1, 1) and about (1.866, 1.5). Each step starts from values that have just been read, so each setter has to invalidate the caches by itself.

The world setters need the same treatment. The present lines end by taking the child's world point back through the parent, which checks the inverse but never moves the parent afterwards. I move the parent with `SetPosition` to (0, 0, 4). It stood at (3, -2, 0), so the child shifts by (-3, 2, 4), from (1, 1, -10) to (-2, 3, -6).

Then I set the parent's world rotation to 0. The child's local angle of 55 becomes its world angle. Its offset (-2, 3), freed from the parent's -45 degree turn, becomes (-5, 1) divided by the square root of two, or about (-3.53553, 0.70711). I also compare the child's local position with a copy taken beforehand, because a setter on the parent must not rewrite the local values of its children.

For reparenting, the comment beside `SetParent(&b)` mentions only position and rotation, while the declaration of `SetParent` promises the world scale too. The item gets a world scale of (2, 2, 1) from `a`, and `b` has a scale of (0.5, 4, 1). Since `lossyScale()` is the product of the local scales up the hierarchy, the item's local scale has to become (4, 0.5, 1). I check both values, and I extend the comment so that it names all three kept quantities.

I check `lossyScale()` there and not the full matrix on purpose. `a` and `b` are turned differently and `b` is scaled non-uniformly, so position, angle and scale cannot reproduce the exact world map under `b`. The documented promise concerns the product of scales, and a check on the matrix would ask for more than that.

The end of the reparenting test reads only the reparented item itself. I give the item a child called `tip`, reset the item's rotation and scale so that the arithmetic stays simple, and read `tip` under `a`. Moving the item to `b` with its local values kept must take `tip` from about (5.732, 7.732) to about (-0.286, 2.567). Detaching it the same way must leave `tip` at (1, 1). These are literals and not calls to `TransformPoint`, so a wrong matrix cannot confirm itself.

Change stamps get a test of their own, because they can fail while every position is right. Colliders compare `changeStamp()` to know when to follow, so a descendant that is recomputed correctly but not stamped would leave its collider behind. A small `settle` lambda reads the position of all four objects and returns `latestChangeStamp()`. Reading must not hand out a stamp, so calling it twice has to give the same number.

The settling step is needed for a precise reason. `MarkDirty` returns early on a transform that is already dirty and then stamps only that transform, relying on its descendants being dirty as well. A test that moved the parent twice without a read and expected a new stamp on the child each time would contradict that design. So I expect descendants to be stamped only after a read, and for a repeated move I expect a newer stamp on the moved parent alone, followed by a correct position for the grandchild.

The stamps also have to stay still where nothing moved. Rotating the child must not touch the parent's stamp, and no change to `parent` or `child` may touch the unrelated root `other`. I compare these with equality and use only greater-than for the stamps that must grow. How many stamps one walk hands out is an implementation detail, and the tests should not fix it.

I considered a helper that recomputes the expected world values by walking the parents, but it would duplicate the composition under test and could share its mistakes. Hand-worked numbers fit the way the tests already state their expectations. The new test names `uint64_t`, and the tests use `std::cos` and `std::sin`, so I include `<cstdint>` and `<cmath>` directly. The opening comment also gains a sentence about the stamps.

@@ -3,9 +3,13 @@
  * are turned back into local ones, and what changing the parent or the sibling order does.
  * Expected positions are worked out by hand in the order scale, rotate, translate. Several tests
  * read a world value, change something above or around the object and read again, so stale cached
- * values would show up.
+ * values would show up. The last test does the same for the change stamps, which colliders compare
+ * to know when to follow.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/testing/HeadlessWorld.h"
@@ -53,6 +57,20 @@
     parent.transform().SetLocalPosition({0, 0, 0});
     // Only the parent moved, so the child lands on its offset alone: (-3, 2), with its own z of 2.
     ExpectNear(child.transform().position(), {-3, 2, 2});
+    // The grandchild keeps its offset of about (-1.5, 1.732) from the child.
+    ExpectNear(grand.transform().position(), {-3 - scaled.y, 2 + scaled.x, 2});
+
+    // Without the quarter turn only the parent's scale acts on the offsets.
+    parent.transform().SetLocalRotation(0);
+    ExpectNear(child.transform().position(), {2, 3, 2});
+    EXPECT_FLOAT_EQ(child.transform().rotation(), 30);
+    ExpectNear(grand.transform().position(), {2 + scaled.x, 3 + scaled.y, 2});
+
+    // Without the scale either, the parent changes nothing any more.
+    parent.transform().SetLocalScale({1, 1, 1});
+    ExpectNear(child.transform().position(), {1, 1, 2});
+    ExpectNear(child.transform().lossyScale(), {1, 1, 1});
+    ExpectNear(grand.transform().position(), {1 + dir.x, 1 + dir.y, 2});
 }
 
 TEST(Transform, WorldSettersAndInverse) {
@@ -73,6 +91,17 @@
     const Vec2 back = parent.transform().InverseTransformPoint(child.transform().position().xy());
     EXPECT_NEAR(back.x, child.transform().localPosition().x, 1e-4);
     EXPECT_NEAR(back.y, child.transform().localPosition().y, 1e-4);
+
+    // World setters on the parent carry the child along and leave its local values alone.
+    const Vec3 local = child.transform().localPosition();
+    parent.transform().SetPosition({0, 0, 4});
+    // The parent went from (3, -2, 0) to (0, 0, 4), so the child shifts by (-3, 2, 4).
+    ExpectNear(child.transform().position(), {-2, 3, -6});
+    parent.transform().SetRotation(0);
+    EXPECT_NEAR(child.transform().rotation(), 55, 1e-4);
+    // Undoing the -45 degrees turns the offset (-2, 3) into (-5, 1) / sqrt(2).
+    ExpectNear(child.transform().position(), {-3.53553f, 0.70711f, -6});
+    ExpectNear(child.transform().localPosition(), local);
 }
 
 TEST(Transform, ReparentKeepsWorldOrLocalOnRequest) {
@@ -91,7 +120,10 @@
     // Taken before any change of parent, as the value that both moves below have to preserve.
     const Vec3 world = item.transform().position();
 
-    item.transform().SetParent(&b);  // keeps the world position and rotation
+    item.transform().SetParent(&b);  // keeps the world position, rotation and scale
+    // The world scale (2, 2) came from a; under b's (0.5, 4) it takes a local scale of (4, 0.5).
+    ExpectNear(item.transform().lossyScale(), {2, 2, 1});
+    ExpectNear(item.transform().localScale(), {4, 0.5f, 1});
     EXPECT_EQ(item.transform().parent(), &b);
     ExpectNear(item.transform().position(), world);
     // The world angle is still 30 + 15 = 45, although the new parent is turned by -60.
@@ -111,6 +143,21 @@
     // wherever the new parent puts them.
     ExpectNear(item.transform().localPosition(), {1, 0, 0});
     ExpectNear(item.transform().position(), a.transform().TransformPoint({1, 0}));
+
+    // A child of the moved object goes along, although its world values were read before the move.
+    item.transform().SetLocalRotation(0);
+    item.transform().SetLocalScale({1, 1, 1});
+    SceneObject& tip = w.Create("tip", &item);
+    tip.transform().SetLocalPosition({0, 1, 0});
+    // The tip is at (1, 1) in the space of the item's parent. Under a: scaled to (2, 2), turned by
+    // 30 degrees to (0.732, 2.732), then moved by (5, 5).
+    ExpectNear(tip.transform().position(), {5.73205f, 7.73205f, 0});
+    item.transform().SetParent(&b, /*keepWorld=*/false);
+    // Under b: scaled to (0.5, 4), turned by -60 degrees to (3.714, 1.567), then moved by (-4, 1).
+    ExpectNear(tip.transform().position(), {-0.28590f, 2.56699f, 0});
+    EXPECT_NEAR(tip.transform().rotation(), -60, 1e-4);
+    item.transform().SetParent(nullptr, /*keepWorld=*/false);
+    ExpectNear(tip.transform().position(), {1, 1, 0});
 }
 
 TEST(Transform, SiblingOrderAndPaths) {
@@ -136,5 +183,51 @@
     EXPECT_EQ(&cup.transform().root(), &shelf);
 }
 
+TEST(Transform, ChangeStampsFollowTheHierarchy) {
+    HeadlessWorld w;
+    SceneObject& parent = w.Create("parent");
+    SceneObject& child = w.Create("child", &parent);
+    SceneObject& grand = w.Create("grand", &child);
+    SceneObject& other = w.Create("other");
+    // Reads every world value, because a transform that is still dirty does not pass a further
+    // change on to its children. Returns the newest stamp handed out so far.
+    const auto settle = [&] {
+        for (const SceneObject* o : {&parent, &child, &grand, &other}) o->transform().position();
+        return Transform::latestChangeStamp();
+    };
+    uint64_t before = settle();
+    const uint64_t otherStamp = other.transform().changeStamp();
+    // Reading alone hands out no stamp.
+    EXPECT_EQ(settle(), before);
+
+    parent.transform().SetLocalPosition({1, 0, 0});
+    EXPECT_GT(parent.transform().changeStamp(), before);
+    EXPECT_GT(child.transform().changeStamp(), before);
+    EXPECT_GT(grand.transform().changeStamp(), before);
+
+    // A change reaches down the hierarchy, not up.
+    before = settle();
+    const uint64_t parentStamp = parent.transform().changeStamp();
+    child.transform().SetLocalRotation(20);
+    EXPECT_GT(grand.transform().changeStamp(), before);
+    EXPECT_EQ(parent.transform().changeStamp(), parentStamp);
+
+    // Moved twice with no read in between: the second move is stamped too, and the grandchild,
+    // which has no offset of its own, ends up where the parent went last.
+    settle();
+    parent.transform().SetLocalPosition({2, 0, 0});
+    const uint64_t firstMove = parent.transform().changeStamp();
+    parent.transform().SetLocalPosition({3, 1, 0});
+    EXPECT_GT(parent.transform().changeStamp(), firstMove);
+    ExpectNear(grand.transform().position(), {3, 1, 0});
+
+    // A new parent counts as a change for the whole subtree, but not for the new parent itself.
+    before = settle();
+    child.transform().SetParent(&other, /*keepWorld=*/false);
+    EXPECT_GT(child.transform().changeStamp(), before);
+    EXPECT_GT(grand.transform().changeStamp(), before);
+    EXPECT_EQ(other.transform().changeStamp(), otherStamp);
+}
+
 }  // namespace
 }  // namespace sv
